When a picture does not decode, the photo view tests explain little. The stepping test reads the width through a picture that may not exist, so it can bring down the whole test program. The two large-picture tests do not say which file failed or why. Any JPEG library text goes to the view's own message box instead of the test output.

In these three tests, a missing or wrongly sized picture should be an ordinary failure that names the list entry, the expected and shown sizes, and any known reason. Both width and height should be checked.

The weak point is how these tests treat the picture itself. The stepping test calls view->Picture()->width() directly in its checks for 40, 50 and 30. Picture() returns a PictureHandle, which is a shared pointer to a PackedDib, and it is empty when the file could not be decoded. The dereference happens while the arguments of EXPECT_EQ are evaluated, so GoogleTest has no chance to report anything first.

Suppose one.jpg does not decode. After Step(Qt::Key_Space) the check that the list is at row 1 can still pass, and then width() reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also takes the results of all later tests in the same program with it. With a check that looks at the handle first, the same situation gives a failure reading "row 1, one.jpg: expected 40 x 20, shown no picture", followed by whatever reason is known, and the test carries on.

The large-picture tests are safer but hardly more helpful. The fitted one has ASSERT_TRUE(view->Picture()), which stops in time but only says that the value is false. The natural-size one goes from Open(0) straight to comparing WindowRect() with -988, -616, 2012, 1384. If big.jpg has not decoded, that reads like an error in the centring arithmetic, although the real cause lies earlier. Checking for a 3000 x 2000 picture first separates the two causes, and it should be an ASSERT, because none of the panning numbers mean anything without that picture.

The reasons for a failure already exist, but the tests do not collect them. The view offers Problem(), which is set when a picture is too large, and it hands the JPEG library's texts to m_fnShowJpegMessage. Open replaces m_fnBeep but leaves that second hook alone, so a library message probably opens a real message box, which nobody can close in an unattended run. DialogTest already has a jpegMessages vector that it fills for the dialog, so the natural step is to fill the same vector from the view. The hook has to be set before view->grab(), because the first paint is what asks for the picture.

Messages need some care because one view shows several pictures. Clearing the vector at each step looks tidy, but a step may leave the view where it is: Backspace at row 0 only beeps, and the picture of row 0 stays. Clearing there would throw away the very message that explains that picture. I prefer to keep all messages and put view->TargetRow() in front of each one, so that a message left over from row 0 cannot be mistaken for one about row 2.

I want a fixture method that returns ::testing::AssertionResult instead of a null check in front of each dereference. An ASSERT before every width() would avoid the crash, but it would repeat itself and still give no reason. Putting the check inside Open does not work either, since Open does not know the expected size and the later pictures only arrive after stepping. A method that returns a result also leaves the choice between ASSERT and EXPECT to each test. In the stepping test EXPECT is enough, because the method never dereferences an empty handle and the checks on selection and beeps remain worth running.

The method can compare the height together with the width at no extra cost. The stepping files are encoded at 30 x 20, 40 x 20 and 50 x 20, so the present width checks become slightly stricter and should still pass. If the view showed the 30 x 20 picture where 40 x 20 is due, the text would end in "shown 30 x 20", which points at stepping and not at decoding.

Two details remain. TargetRow() may not match any entry, and QListWidget::item returns null for such a row, so the name needs a fallback. Inside corvelle::testing the unqualified name testing means the project's own namespace, so the GoogleTest types need the leading ::. I do not add a test with a deliberately broken file, because the exact library text and the view's behaviour in that case would still have to be checked.

@@ -38,8 +38,34 @@
         view = new CPhotoViewWnd(&list, QString::fromStdString(folder.path().string()), kScreen,
                                  nullptr);
         view->m_fnBeep = [this] { ++beeps; };
+        // Kept for Shows to report. The row tells apart the messages of the pictures stepped
+        // through.
+        view->m_fnShowJpegMessage = [this](const std::string& message) {
+            jpegMessages.push_back("row " + std::to_string(view->TargetRow()) + ": " + message);
+        };
         view->grab();  // the first paint asks for the current picture
         view->WaitForPicture();
+    }
+    // Whether the view shows a picture of this size. A failure names the list's entry and gives
+    // what is known of the cause: the view's own reason and the JPEG library's messages so far.
+    ::testing::AssertionResult Shows(int width, int height) const {
+        const PictureHandle& picture = view->Picture();
+        if (picture && picture->width() == width && picture->height() == height) {
+            return ::testing::AssertionSuccess();
+        }
+        const int row = view->TargetRow();
+        const QListWidgetItem* item = list.item(row);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << ", " << (item ? item->text().toStdString() : "no such entry")
+                << ": expected " << width << " x " << height << ", shown ";
+        if (picture) {
+            failure << picture->width() << " x " << picture->height();
+        } else {
+            failure << "no picture";
+        }
+        if (!view->Problem().isEmpty()) failure << "; " << view->Problem().toStdString();
+        for (const std::string& message : jpegMessages) failure << "; JPEG library, " << message;
+        return failure;
     }
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -60,7 +86,7 @@
     Write("big.jpg", EncodeTestJpeg(3000, 2000));
     Open(1);
     EXPECT_EQ(list.currentRow(), 0) << "without a selection the first entry is shown";
-    ASSERT_TRUE(view->Picture());
+    ASSERT_TRUE(Shows(3000, 2000));
     // 3000 x 2000 fitted to width 1024 gives a height of 2000 * 1024 / 3000 = 682, centred at (768
     // - 682) / 2 = 43, so the bottom is 725.
     EXPECT_EQ(view->ShownRect(), (ViewRect{0, 43, 1024, 725}));
@@ -71,6 +97,8 @@
 TEST_F(PhotoViewTest, NaturalSizePansOnlyAsFarAsThePictureReaches) {
     Write("big.jpg", EncodeTestJpeg(3000, 2000));
     Open(0);
+    // Without the picture every rectangle below would be wrong for a reason of its own.
+    ASSERT_TRUE(Shows(3000, 2000));
     // Natural size is centred: (1024 - 3000) / 2 = -988 and (768 - 2000) / 2 = -616, with right
     // and bottom 3000 and 2000 further on.
     EXPECT_EQ(view->WindowRect(), (ViewRect{-988, -616, 2012, 1384}));
@@ -104,10 +132,10 @@
     Open(1);
     Step(Qt::Key_Space);
     EXPECT_EQ(list.currentRow(), 1);
-    EXPECT_EQ(view->Picture()->width(), 40);
+    EXPECT_TRUE(Shows(40, 20));
     Step(Qt::Key_End);
     EXPECT_EQ(list.currentRow(), 2);
-    EXPECT_EQ(view->Picture()->width(), 50);
+    EXPECT_TRUE(Shows(50, 20));
     Step(Qt::Key_Space);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(list.currentRow(), 2);
@@ -117,7 +145,7 @@
     EXPECT_EQ(list.currentRow(), 0);
     Step(Qt::Key_Backspace);
     EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(view->Picture()->width(), 30);
+    EXPECT_TRUE(Shows(30, 20));
     EXPECT_EQ(notified, 0) << "the dialog is not told about the view's stepping";
 }
 
